The session tests run with the listing's dates asked for, but none of them looks at the modification time a file is left with. A run that ignored the date on a DIR line, or read it in the wrong order, could still pass as long as the file was empty.

Please have the tests check the times on disk. Cover each dates setting, listings whose dates settle the order, leave it in doubt or contradict each other, a line without a date, a file that already exists, and runs that stop early.

The opening comment says that these tests cover the files left on disk. When a session runs with EntryDates::listing, though, a file's modification time is part of what it leaves behind, and the tests that set this option stop at the file's size. ADeviceLineIsNoEntryThatKeptItsTime checks that A.TXT has size 0 and that dates_lines() is empty. ALineTooLongFailsAtItsOwnEntryNotWhileTheDatesAreReadAhead checks the size and the failure line.

The second test shows the gap most clearly. The comment above it promises that the entries before the bad line get the dates they had, and nothing in the body checks that promise. If the session lost the date because reading ahead stopped at the 40000-character line, A.TXT would still be empty, the run would still return 1 and failure_line() would still name line 2.

An empty dates_lines() is also only indirect evidence. It is the program's own account of what it did, so a fault that read the date wrongly and counted it as read would satisfy the check. The modification time in the file system is independent of that account, and it is what a person sees afterwards. I therefore want the assertions to read it back with stat.

Take the line the device test already has: A.TXT with 03-14-94 and 12:00p. Today the test passes whether the file is left at 1994-03-14 12:00 or at the moment of the run, provided dates_lines() is empty. With the new check, only 1994-03-14 12:00 on the local clock passes. The overlong-line test has 14-03-94 and 12:00, which only a day-first reading accepts, so it expects the same time.

I considered calling dir_line_time from the test to compute the expected value. That would compare the reader of the dates with itself, and a mistake in it would appear on both sides. Literal expected times are better. The tests format the file's time as year, month, day, hour and minute, so a mismatch shows two readable strings instead of two large integers. No line in these cases gives seconds, so comparing to the minute is enough.

The conversion goes through std::localtime, because a DIR line holds a moment on the local clock. Expecting a fixed number of seconds since the epoch would tie the tests to one time zone. The expected times are all in the morning, at noon or in the evening, well away from the hours at which daylight saving time usually changes, so the local time should be unambiguous wherever the tests run.

Entries that keep the moment they were made need a different check, because the exact second is not known in advance. The virtual clock does not help here, since the kernel stamps a new file from its own time. LIST.LST, however, is written just before the run in the same directory. An entry's file must therefore be no older than the listing, while one wrongly given a 1994 date would be decades older. That comparison needs no sleep and no tolerance.

The settings belong in one table, since each case is the same two-entry run with different dates. EntryDates::now must leave both files with the moment. A given order must be used as given: under listing_dmy, 03-04-94 becomes 1994-04-03, while under listing_mdy it becomes 1994-03-04. A date the given order cannot read, such as 14-03-94 with month first, leaves its file the moment, and dates_lines() must then say something.

The more interesting cases use EntryDates::listing. ListingDates is documented to choose the order in which every date can be read. With 03-04-94 on the first line and 14-03-94 on the second, only day first reads both, so the first file must be dated 1994-04-03 even though the deciding line comes after it. This case pins down that the reading ahead really affects earlier entries, which a listing with a single date cannot show. If both dates are ambiguous, 03-04-94 and 05-06-94, month first is used and the end has to mention the doubt.

Contradictory dates need a listing of three entries. No order reads both 03-14-94 and 14-03-94, yet each of them can be read in exactly one order, so both files get 14 March 1994. A third line with 03-04-94 can be read in two orders, and the documented rule leaves such a file with the moment. I give this case its own test, because a third column in the table would be empty everywhere else.

Two more situations concern how a file gets its time. A file that is already there is cut rather than made, so I start with OLD.TXT holding some bytes and expect both size 0 and its line's time. A key pressed between entries should leave the earlier file already dated. For that I use listing_mdy, because a given order means no lines are read ahead. With one poll per entry, a key available after one empty poll should stop the run after A.TXT and before B.TXT.

I deliberately do not compare the wording of dates_lines(). The header only promises that each line names a cause and what to do about it, so the tests ask only whether there are any lines. That still separates runs with nothing to report from runs with a doubtful or unreadable date. The exact text is a matter for closer tests of ListingDates, if they are wanted.

A small helper can build the DIR lines, since the dates are now the point of the cases and dir_line takes only a name and an extension. It pads the name to nine characters, so the extension begins in column 10 as in the literal lines of the two existing tests. Every file in these cases has the extension TXT, which keeps the helper down to a name and a date. Another helper holds the time comparison, so the existing tests need one extra statement each.

Nothing in the program has to change. The new includes are sys/stat.h for the file's status and ctime for the conversion, and the opening comment should mention the times. All existing checks stay as they are. The new expectations rest on the documented rules of ListingDates and on the way the session polls once per entry, and the whole test program still has to be run to confirm them.

@@ -1,7 +1,9 @@
-// Whole sessions in-process: the screens a person sees, the files left on disk, the
-// exit status, on scripted keys and a virtual clock.
+// Whole sessions in-process: the screens a person sees, the files left on disk and their
+// times, the exit status, on scripted keys and a virtual clock.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,35 @@
   EXPECT_EQ(trimmed_row(f, 25), "");
   EXPECT_NE(f.row_text(Row(3)).find("Quorlantix BBS Zero Byte File Creation Utility"), std::string::npos);
   EXPECT_NE(f.row_text(Row(22)).find("(555)555-0199 for your first call."), std::string::npos);
+}
+
+// The DIR line of NAME.TXT with `when` as its date and time.
+std::string dated_line(const std::string& name, const std::string& when) {
+  std::string line = name;
+  line.resize(9, ' ');
+  return line + "TXT     1234 " + when;
+}
+
+// The modification time of the file `name`; a failed check when it is not there.
+std::time_t modified(const SessionHarness& h, const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::stat(h.dir.at(name).c_str(), &st), 0) << name;
+  return st.st_mtime;
+}
+
+// Checks the time the file `name` was left with: `expected` on the local clock, to the
+// minute, or for nullopt the moment it was made, which is no earlier than the time of the
+// listing, written just before the run.
+void expect_time_left(const SessionHarness& h, const std::string& name,
+                      const std::optional<std::string>& expected) {
+  const std::time_t left = modified(h, name);
+  if (!expected) {
+    EXPECT_GE(left, modified(h, "LIST.LST")) << name;
+    return;
+  }
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&left));
+  EXPECT_EQ(std::string(text), *expected) << name;
 }
 
 TEST(SessionTest, CommandTailRunCreatesEveryEntryInZonesAndEndsOnAClearedScreen) {
@@ -286,6 +317,45 @@
   EXPECT_EQ(h.run(), 0);
   EXPECT_EQ(h.display.plain, "*Break*\r\nHit any key to return to system\r\n");
   EXPECT_GE(h.clock.now(), std::chrono::seconds(30));
+}
+
+// The time on disk under each setting: the line's date in the order given, or in the one
+// that the listing's dates allow; the moment the file was made where there is none.
+TEST(SessionTest, EachFileIsLeftWithTheTimeTheDatesSettingGives) {
+  const struct {
+    const char* name;
+    EntryDates dates;
+    std::string a, b;                           // on the lines of A.TXT and B.TXT
+    std::optional<std::string> a_left, b_left;  // nullopt: the moment it was made
+    bool end_lines;                             // the end has lines about the dates
+  } cases[] = {
+      {"no dates", EntryDates::now, "03-14-94  12:00p", "12-31-99   9:47a", std::nullopt, std::nullopt, false},
+      {"month first alone fits", EntryDates::listing, "03-04-94  12:00p", "03-14-94   9:47a",
+       "1994-03-04 12:00", "1994-03-14 09:47", false},
+      {"day first, settled by the later line", EntryDates::listing, "03-04-94  12:00", "14-03-94  21:47",
+       "1994-04-03 12:00", "1994-03-14 21:47", false},
+      {"year first alone fits", EntryDates::listing, "94-03-04  12:00", "94-03-14  21:47",
+       "1994-03-04 12:00", "1994-03-14 21:47", false},
+      {"in doubt: month first", EntryDates::listing, "03-04-94  12:00p", "05-06-94  12:00p",
+       "1994-03-04 12:00", "1994-05-06 12:00", true},
+      {"a line without a date", EntryDates::listing, "03-14-94  12:00p", "", "1994-03-14 12:00", std::nullopt, true},
+      {"month first given", EntryDates::listing_mdy, "03-04-94  12:00p", "14-03-94  12:00p",
+       "1994-03-04 12:00", std::nullopt, true},
+      {"day first given", EntryDates::listing_dmy, "03-04-94  12:00p", "14-03-94  12:00p",
+       "1994-04-03 12:00", "1994-03-14 12:00", false},
+      {"year first given", EntryDates::listing_ymd, "94-03-04  12:00", "03-14-94  12:00",
+       "1994-03-04 12:00", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionHarness h("list.lst");
+    h.options.dates = c.dates;
+    h.dir.write("LIST.LST", listing({dated_line("A", c.a), dated_line("B", c.b)}));
+    EXPECT_EQ(h.run(), 0);
+    expect_time_left(h, "A.TXT", c.a_left);
+    expect_time_left(h, "B.TXT", c.b_left);
+    EXPECT_EQ(!h.session->dates_lines().empty(), c.end_lines);
+  }
 }
 
 // The one line the program says at the end of a run that failed: what failed, the name
@@ -325,6 +395,7 @@
   h.dir.write("LIST.LST", listing({"SCRN:", "A        TXT     1234 03-14-94  12:00p"}));
   EXPECT_EQ(h.run(), 0);
   EXPECT_EQ(h.dir.size("A.TXT"), 0);
+  expect_time_left(h, "A.TXT", "1994-03-14 12:00");
   EXPECT_EQ(h.session->dates_lines(), std::vector<std::string>{});
 }
 
@@ -342,6 +413,41 @@
   EXPECT_NE(h.frame_with("You have aborted this session!"), nullptr);
 }
 
+// Dates that no one order fits: a date that a single order reads is read so, and one that
+// several read leaves its file the moment it was made.
+TEST(SessionTest, DatesThatContradictEachOtherAreReadOnlyWhereOneOrderReadsThem) {
+  SessionHarness h("list.lst");
+  h.options.dates = EntryDates::listing;
+  h.dir.write("LIST.LST", listing({dated_line("A", "03-14-94  12:00p"), dated_line("B", "14-03-94  21:47"),
+                                   dated_line("C", "03-04-94  12:00p")}));
+  EXPECT_EQ(h.run(), 0);
+  expect_time_left(h, "A.TXT", "1994-03-14 12:00");
+  expect_time_left(h, "B.TXT", "1994-03-14 21:47");
+  expect_time_left(h, "C.TXT", std::nullopt);
+  EXPECT_FALSE(h.session->dates_lines().empty());
+}
+
+TEST(SessionTest, AFileAlreadyThereIsCutAndGetsItsLinesTime) {
+  SessionHarness h("list.lst");
+  h.options.dates = EntryDates::listing_mdy;
+  h.dir.write("OLD.TXT", "old data\r\n");
+  h.dir.write("LIST.LST", listing({dated_line("OLD", "03-14-94  12:00p")}));
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(h.dir.size("OLD.TXT"), 0);
+  expect_time_left(h, "OLD.TXT", "1994-03-14 12:00");
+}
+
+// With the order given no line is read ahead: the key comes between the two entries.
+TEST(SessionTest, AKeyBetweenEntriesLeavesTheEarlierFileItsLinesTime) {
+  SessionHarness h("list.lst");
+  h.options.dates = EntryDates::listing_mdy;
+  h.dir.write("LIST.LST", listing({dated_line("A", "03-14-94  12:00p"), dated_line("B", "03-15-94  12:00p")}));
+  h.keys.after_polls(1, KeyEvent::character('x'));
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(h.dir.names(), (std::vector<std::string>{"A.TXT", "LIST.LST"}));
+  expect_time_left(h, "A.TXT", "1994-03-14 12:00");
+}
+
 // A line that cannot be read ends the reading ahead quietly: it fails at its own entry,
 // after the entries before it got the dates they had.
 TEST(SessionTest, ALineTooLongFailsAtItsOwnEntryNotWhileTheDatesAreReadAhead) {
@@ -350,6 +456,7 @@
   h.dir.write("LIST.LST", listing({"A        TXT     1234 14-03-94  12:00", std::string(40000, 'X')}));
   EXPECT_EQ(h.run(), 1);
   EXPECT_EQ(h.dir.size("A.TXT"), 0);
+  expect_time_left(h, "A.TXT", "1994-03-14 12:00");
   EXPECT_EQ(h.session->failure_line(), "line 2 of \"LIST.LST\": Illegal function call");
 }
 
